The game start tests leave the wait for an answer unchecked. When the easy level meets a main word that the list lacks, a start can come back with a question and run no game. The tests here reach that point only through the fixture's start, which answers at once.

Cover the wait itself: the question handed over is the one decided, a running game is already cut short, and nothing is stored before a Yes. A question left unanswered must be dropped by the dialog or the next start, so that a forgotten word never reaches mwords.dat. A No with the file missing must not create it.

MainWordDecision has three kinds: Chosen, Asking and Refused. The check at the end of the decision test asks decideMainWord about тропа and expects Kind::Asking, so it proves that the decision can be made. It does not hand such a decision to start. What start does with a question is therefore unchecked at this spot, although it is an outcome where the game is neither running nor refused.

The reason the gap is easy to overlook is the fixture. GameFixture::start calls askForNewGame, then Game::start, and when the outcome is NeedsConfirmation it puts the question to the recording display and calls confirmMainWord on a Yes. A test that goes through it sees Started or Refused, and the state between the two calls has come and gone by then. The real dialog stays in that state for as long as the player thinks.

The state matters because it holds a word that is going to be written to a file. Game keeps the unconfirmed word and the question as members, and its declaration promises that a new start or askForNewGame drops the question. If that promise broke, a word the player had walked away from could still be confirmed later and stored in mwords.dat. That deserves a direct check.

To look at the wait I call f.game->start directly. I considered giving the fixture a way to hold back the answer, but that would change a helper which other tests probably share, and Game already exposes what I need: mainWordQuestion, isConfirmationWaiting and confirmMainWord. So the fixture stays as it is, and the opening comment now says which of the two starts answers the question and which leaves it waiting.

Calling the game directly means spelling out the settings each time, and two places already do so with Level::Easy, Strength::Strong, a time text of 0 and a word. The new tests would repeat that several times more. A small function in the anonymous namespace, easyGame, builds these settings from the typed word, and both existing places use it too. The values they pass are the same as before, so what those checks compare does not move.

The first new test, startHandsOverTheQuestionGiven, begins with a running game on порт and hands start an Asking decision for тропа. Its text is "Играть?" and its title "Вопрос", neither of which is the wording that the add-a-word question uses. If start ignored the decision and composed a question of its own, both comparisons would fail. With the real wording in the decision, such a mistake would go unnoticed.

With that input the outcome has to be NeedsConfirmation, the question has to be waiting, and the earlier game has to be in the results once as CutShortByNewGame. Game's declaration says that a start cuts a running game short from any state and then goes on with the decision, so the cut belongs before the answer and not after it. No message and no cue is expected during the wait, since nothing has been refused and no game has begun.

The file is compared by its bytes at two moments. While the question waits, mwords.dat must equal what was read before the start. After confirmMainWord it must equal those bytes plus тропа and one CR LF, the display must show ТРОПА, and the game must be on. Taken together, the two comparisons place the write on the confirming call, which a single comparison at the end could not do.

The second new test covers the dropping. Each row leaves the question about кошка unanswered, and then either opens the dialog or starts a game at the easy, medium or hard level. In today's terms, an easy start on кошка through the fixture with no answer queued gives Refused, because the display takes an empty queue for a No, and it says nothing about what is still waiting. Under the new test the same word gives NeedsConfirmation with isConfirmationWaiting true, and after the next step that must be false.

The starts in those rows go to the game itself and not through the fixture, and this is deliberate. The fixture opens the dialog first, so askForNewGame would drop the question before the start had a chance to, and the three start rows would only repeat the dialog row. With порт as the single entry, every level ends on ПОРТ, so one comparison of the main word serves all three and no draw has to be scripted.

One case does not fit that table: a second new word. There the flag is true before and after the second start, so it cannot tell whether the first question was replaced. The third new test therefore asks about кошка, then about собака, and confirms. The display must show СОБАКА and the file must gain собака alone. If the first word were kept, the game would start on КОШКА, and if both were kept, the file would have one line too many.

The missing-file test gets a No before its Yes. Today it only queues a Yes, so it would pass even if merely asking, or answering No, left an empty mwords.dat behind. An empty file and a missing one may be treated differently elsewhere, so the difference is worth holding. I check with exists on the fixture's memory store, because reading the bytes of an absent file probably gives the same empty array as reading an empty file. The Yes that follows then still has to create the file.

I leave some behaviour out on purpose. I do not call confirmMainWord when nothing is waiting, because the declaration gives no outcome for it and a test would be inventing the contract. I also do not hand an Asking decision to the medium level, since the declared meaning of NeedsConfirmation is an easy start. Nor do I check the ticking during the wait, as nothing I rely on here states when a direct start stops it.

The expectations rest on what Game declares and on how the fixture already uses it, so I expect them to hold for the program as it is, though they still have to be run. No existing check is loosened: the two places that switch to easyGame keep their comparisons, and the missing-file test keeps its final ones after the new No. If the order inside start ever changes, so that a question outlives the next game or a word is stored early, these tests should point to the step that went wrong.

@@ -4,8 +4,9 @@
  * then compares the outcome, the state, the bytes of the file and what the recording display was
  * told, often in exact order. Easy plays the typed word and asks before adding an unknown one,
  * medium draws an entry, and hard takes the entry that yields the most words. An answer to the
- * question must be queued before the start, and the recording is reset where earlier events would
- * blur the comparison.
+ * question must be queued before f.start(), which puts the question and answers it at once. A test
+ * that looks at a question still waiting calls f.game->start() instead. The recording is reset
+ * where earlier events would blur the comparison.
  */
 #include "DataFile.h"
 #include "GameFixture.h"
@@ -31,6 +32,13 @@
 // Both words can be made from порт. When the player says "от", "рот" is left for the computer's
 // answer, which is why a game cut short after one move holds two words.
 const QStringList kWords = {QStringLiteral("рот"), QStringLiteral("от")};
+
+// The settings of an easy game on `typed` without a time limit, for a start made on the game
+// itself, past the fixture and the answer it gives.
+NewGameSettings easyGame(const QString &typed)
+{
+    return {Level::Easy, Strength::Strong, QStringLiteral("0"), typed};
+}
 
 } // namespace
 
@@ -158,11 +166,41 @@
         // The list is asked about тропа after the start. The answer Asking means that the word is
         // still unknown, so playing a chosen word did not write it to the list. Had it been added,
         // no question would be needed.
-        QCOMPARE(f.game
-                     ->decideMainWord(NewGameSettings{Level::Easy, Strength::Strong,
-                                                      QStringLiteral("0"), QStringLiteral("тропа")})
-                     .kind,
+        QCOMPARE(f.game->decideMainWord(easyGame(QStringLiteral("тропа"))).kind,
                  MainWordDecision::Kind::Asking);
+    }
+
+    // The third decision: the start hands over the question it was given and waits. The game
+    // before it is over by then, but nothing is stored and nothing runs until the Yes.
+    void startHandsOverTheQuestionGiven()
+    {
+        GameFixture f(kWords, {QStringLiteral("порт")});
+        QVERIFY(f.ready());
+        QCOMPARE(f.start(Level::Easy, QStringLiteral("порт")), StartOutcome::Started);
+        const QByteArray before = f.readBytes(QStringLiteral("mwords.dat"));
+        f.resetRecording();
+        // Not the game's own wording, so the texts can have come from the decision alone.
+        MainWordDecision decision;
+        decision.kind = MainWordDecision::Kind::Asking;
+        decision.word = QStringLiteral("тропа");
+        decision.question.text = QStringLiteral("Играть?");
+        decision.question.title = QStringLiteral("Вопрос");
+        QCOMPARE(f.game->start(NewGameSettings{}, decision), StartOutcome::NeedsConfirmation);
+        QVERIFY(f.game->isConfirmationWaiting());
+        QCOMPARE(f.game->mainWordQuestion().text, QStringLiteral("Играть?"));
+        QCOMPARE(f.game->mainWordQuestion().title, QStringLiteral("Вопрос"));
+        QCOMPARE(f.results.size(), 1);
+        QCOMPARE(f.results[0].ending, GameEnding::CutShortByNewGame);
+        QVERIFY(!f.game->state().gameOn);
+        QVERIFY(f.display.messages.isEmpty());
+        QVERIFY(f.display.cues.isEmpty());
+        QCOMPARE(f.readBytes(QStringLiteral("mwords.dat")), before);
+
+        QCOMPARE(f.game->confirmMainWord(), StartOutcome::Started);
+        QVERIFY(f.game->state().gameOn);
+        QCOMPARE(f.display.mainWord, QStringLiteral("ТРОПА"));
+        QCOMPARE(f.readBytes(QStringLiteral("mwords.dat")),
+                 before + DataFile::encode(QStringLiteral("тропа\r\n")));
     }
 
     void easyRefusesShortWords_data()
@@ -228,8 +266,7 @@
         f.plantSaid(QStringLiteral("рот")); // from an earlier game
         f.resetRecording();
 
-        QCOMPARE(f.game->start({Level::Easy, Strength::Strong, QStringLiteral("0"), typed}),
-                 StartOutcome::Started);
+        QCOMPARE(f.game->start(easyGame(typed)), StartOutcome::Started);
         QCOMPARE(f.display.log,
                  (QStringList{QStringLiteral("cue NewGame"), QStringLiteral("ticking"),
                               QStringLiteral("main word ") + mainWord}));
@@ -275,6 +312,10 @@
         // and holds no blank line before it.
         GameFixture f(kWords, GameFixture::NoMainWordsFile{});
         QVERIFY(f.ready());
+        // Neither the question nor a no makes the file, not even an empty one.
+        f.display.answers.enqueue(false);
+        QCOMPARE(f.start(Level::Easy, QStringLiteral("кошка")), StartOutcome::Refused);
+        QVERIFY(!f.memory->exists(QStringLiteral("mwords.dat")));
         f.display.answers.enqueue(true);
         QCOMPARE(f.start(Level::Easy, QStringLiteral("кошка")), StartOutcome::Started);
         QCOMPARE(f.readBytes(QStringLiteral("mwords.dat")),
@@ -297,6 +338,54 @@
         QVERIFY(f.display.cues.isEmpty());
         QCOMPARE(f.readBytes(QStringLiteral("mwords.dat")), before);
         QVERIFY(!f.game->state().gameOn);
+    }
+
+    // A question left unanswered is dropped by the dialog opened again and by the next start, and
+    // its word is not stored.
+    void easyUnansweredQuestionIsDropped_data()
+    {
+        QTest::addColumn<int>("level"); // 0: the dialog opens and no start follows
+        QTest::newRow("the dialog opened") << 0;
+        QTest::newRow("easy, a known word") << 1;
+        QTest::newRow("medium") << 2;
+        QTest::newRow("hard") << 3;
+    }
+
+    void easyUnansweredQuestionIsDropped()
+    {
+        QFETCH(int, level);
+        GameFixture f(kWords, {QStringLiteral("порт")});
+        QVERIFY(f.ready());
+        const QByteArray before = f.readBytes(QStringLiteral("mwords.dat"));
+        QCOMPARE(f.game->start(easyGame(QStringLiteral("кошка"))), StartOutcome::NeedsConfirmation);
+        QVERIFY(f.game->isConfirmationWaiting());
+        if (level == 0) {
+            f.game->askForNewGame();
+            QVERIFY(!f.game->state().gameOn);
+        } else {
+            // Not through the fixture, which opens the dialog first: that alone would drop the
+            // question.
+            NewGameSettings next = easyGame(QStringLiteral("порт"));
+            next.level = static_cast<Level>(level);
+            QCOMPARE(f.game->start(next), StartOutcome::Started);
+            QCOMPARE(f.display.mainWord, QStringLiteral("ПОРТ"));
+        }
+        QVERIFY(!f.game->isConfirmationWaiting());
+        QCOMPARE(f.readBytes(QStringLiteral("mwords.dat")), before);
+    }
+
+    // The Yes belongs to the question asked last: the word asked about before it is forgotten.
+    void easySecondQuestionReplacesTheFirst()
+    {
+        GameFixture f(kWords, {QStringLiteral("порт")});
+        QVERIFY(f.ready());
+        const QByteArray before = f.readBytes(QStringLiteral("mwords.dat"));
+        for (const QString &typed : {QStringLiteral("кошка"), QStringLiteral("собака")})
+            QCOMPARE(f.game->start(easyGame(typed)), StartOutcome::NeedsConfirmation);
+        QCOMPARE(f.game->confirmMainWord(), StartOutcome::Started);
+        QCOMPARE(f.display.mainWord, QStringLiteral("СОБАКА"));
+        QCOMPARE(f.readBytes(QStringLiteral("mwords.dat")),
+                 before + DataFile::encode(QStringLiteral("собака\r\n")));
     }
 
     void easyRefusesWhatTheListCannotHold_data()
